The live board's route test checks which file each page path serves, but not the content type that goes with it. A stylesheet or script described with the wrong type would pass today, although a browser may then ignore it and leave viewers with a broken page. The test should pin the content type for the page, the overlay, the style and the script, and cover HEAD for all four paths, not just the root. It should also confirm that every file in the shipped list is served at its own path for GET and refused for POST.

The table in this test describes a served file by its name alone. When a case has a `file`, the loop asserts that `route.file` is not null and compares `route.file->name` with the expected name. `LiveBoardFile` has two more members, `path` and `contentType`, and these assertions look at neither. The content type matters to a viewer as much as the name, because it tells the browser how to treat the bytes it receives.

Take `GET /live-board.css` and suppose its entry in `kLiveBoardFiles` said `text/plain` by mistake. Under the present lines the row expects `A::File`, 200, the name `live-board.css` and a body, and all four still match, so the test passes. A browser in standards mode would ignore such a stylesheet. With the expected type in the row, the same request compares `text/plain` with `text/css; charset=utf-8` and fails, and the message gives the method and the path. With the entry as it really is, both sides are `text/css; charset=utf-8` and the check passes.

I add the type as a last member of `Case` with a default of `nullptr`. Only the rows that serve a file have a type to state, so the default lets the race, 405 and 404 rows stay as they are. A column without a default would put one more `nullptr` into each of those rows and tell the reader nothing. The default has one danger: somebody could later add a file row and forget the type, and comparing a `string_view` with a null `const char*` is undefined behaviour. An `ASSERT_NE` on `c.contentType` before the comparison turns that slip into an ordinary test failure.

The expected types are written out in the test as `html`, `css` and `js`, not looked up in `kLiveBoardFiles`. A lookup would compare the table with itself and accept any wrong value in it. The short names also keep the rows on one line each, and the two HTML pages share one constant. Next to the type I compare `route.file->path` with the requested path, because a served entry should be the one registered for that request.

HEAD needs more rows as well. Among the file rows only `/` is requested with HEAD, so the overlay, the style and the script have no such case. The header says that `withBody` is false for HEAD, and the existing `/` row expects status 200 and the same file. For `HEAD /overlay` I therefore expect 200, `overlay.html`, no body and the HTML type, and the style and the script follow the same pattern. HEAD exists to report what GET would send, so the type has to be right there too.

Hand-written rows cover only the files somebody remembered to list. A second test therefore walks `kLiveBoardFiles` and asks for each path with GET and with POST. GET must give 200 and an entry with the same name and type, while POST must give 405 and no file. This is where a duplicate path would show up: if a fifth entry reused `/overlay`, at least one of the two entries would get the other's name back. I compare the members and not the addresses, because the test should not depend on whether the route points into that array or at an equal entry elsewhere.

The two tests do different jobs, and both are needed. The walk cannot notice a wrong type, since it takes its expectation from the same table, and the written rows cannot notice a new file. Only the test changes, so the board's answers stay as they are. The 405 expectation for POST rests on the header's description of `MethodNotAllowed` as a path that exists but is asked for anything other than reading. The routing function probably applies that to all four files alike, and the walk now pins it down.

@@ -9,7 +9,8 @@
 
 TEST(LiveBoardRoutes, OnlyThePageItsFilesTheRaceAndTheViewersExist) {
     // Each case gives the expected answer, the HTTP status, the name of the file served (or null)
-    // and whether a body is sent.
+    // and whether a body is sent. A case that serves a file also gives the content type that the
+    // browser must be told.
     struct Case {
         const char* method;
         const char* path;
@@ -17,19 +18,27 @@
         int status;
         const char* file;
         bool withBody;
+        const char* contentType = nullptr;
     };
     using A = LiveBoardAnswer;
+    // Written out here, not read from kLiveBoardFiles, so that a wrong type in that table fails.
+    const char* const html = "text/html; charset=utf-8";
+    const char* const css = "text/css; charset=utf-8";
+    const char* const js = "text/javascript; charset=utf-8";
     // Only case-sensitive GET or HEAD on the exact listed paths succeeds, and HEAD keeps the
     // status and the file but sends no body. A plain GET on /live is answered 426. Other methods
     // on a known path give 405, as do a lower-case or empty method. Trailing slashes, other
     // capitalisation, /index.html and parent-folder paths give 404. POST on an unknown path gets
     // 404, not 405, so the path is matched before the method.
     const Case cases[] = {
-        {"GET", "/", A::File, 200, "index.html", true},
-        {"HEAD", "/", A::File, 200, "index.html", false},
-        {"GET", "/overlay", A::File, 200, "overlay.html", true},
-        {"GET", "/live-board.css", A::File, 200, "live-board.css", true},
-        {"GET", "/live-board.js", A::File, 200, "live-board.js", true},
+        {"GET", "/", A::File, 200, "index.html", true, html},
+        {"HEAD", "/", A::File, 200, "index.html", false, html},
+        {"GET", "/overlay", A::File, 200, "overlay.html", true, html},
+        {"HEAD", "/overlay", A::File, 200, "overlay.html", false, html},
+        {"GET", "/live-board.css", A::File, 200, "live-board.css", true, css},
+        {"HEAD", "/live-board.css", A::File, 200, "live-board.css", false, css},
+        {"GET", "/live-board.js", A::File, 200, "live-board.js", true, js},
+        {"HEAD", "/live-board.js", A::File, 200, "live-board.js", false, js},
         {"GET", "/api/race", A::Race, 200, nullptr, true},
         {"HEAD", "/api/race", A::Race, 200, nullptr, false},
         {"GET", "/live", A::UpgradeRequired, 426, nullptr, true},
@@ -56,11 +65,29 @@
         if (c.file) {
             ASSERT_NE(route.file, nullptr) << c.path;
             EXPECT_EQ(route.file->name, c.file);
+            EXPECT_EQ(route.file->path, c.path);
+            ASSERT_NE(c.contentType, nullptr) << c.path;
+            EXPECT_EQ(route.file->contentType, c.contentType) << c.method << " " << c.path;
         } else {
             EXPECT_EQ(route.file, nullptr) << c.method << " " << c.path;
         }
     }
 }
 
+TEST(LiveBoardRoutes, EachShippedFileIsServedAtItsPathForReadingOnly) {
+    // Walks the table itself, so that a file added to it later is covered without a new case.
+    for (const LiveBoardFile& file : kLiveBoardFiles) {
+        const LiveBoardRoute read = routeLiveBoardRequest("GET", file.path);
+        EXPECT_EQ(read.status, 200) << file.path;
+        ASSERT_NE(read.file, nullptr) << file.path;
+        EXPECT_EQ(read.file->name, file.name) << file.path;
+        EXPECT_EQ(read.file->contentType, file.contentType) << file.path;
+
+        const LiveBoardRoute write = routeLiveBoardRequest("POST", file.path);
+        EXPECT_EQ(write.status, 405) << file.path;
+        EXPECT_EQ(write.file, nullptr) << file.path;
+    }
+}
+
 }  // namespace
 }  // namespace qel
